The reader tests leave out several things that the filter headers promise. There are no checks on page ends in the text builder, on handing a text over into a buffer, on reading plain text files, on line breaks in web pages made from RTF, or on refusing files that are not RTF or not Word packages. Word documents are only read from disk, and piecewise conversion is only tried one byte at a time. Numbered lists also lack checks at the points where their numbering changes form. Please cover these, keeping the existing checks, so that a regression shows up here.

The tests exercise the readers through one route each, while the headers offer more than that. `TextBuilder.h` declares `PageBreak` and `DeliverText`, `PlainText.h` declares `ReadPlainTextFile`, `HtmlText.h` has `HtmlOptions::breakEndsParagraph`, `RtfText.h` declares `ReadRtfFile` and `DocxText.h` declares `DocxToText`. Each of these has a documented result, so I can pin the behaviour without touching the readers themselves. Where a header leaves a detail open, I prefer a looser check to a guessed one.

For page ends the header says that marks before the first text are kept, so that a blank cover page counts, and that marks after the last text go. It calls the mark a form feed, but it does not spell out how the line feed and the form feed are ordered. So I count form feeds instead of comparing the whole string. A break, then "first", two breaks, then "second" and a last break must give one form feed before "first", two between the words, and a text that ends in "second".

There is one further fact that the inline code in the header settles. `PageBreak` only raises the pending separator and a counter, so before any words arrive `Text()` is empty and `Produced()` is 0. I check this directly after the first break, because a builder that wrote the mark at once would also leave marks behind the last text.

`DeliverText` is where the plug-in contract meets the builder: the result ends in NUL, it is cut at the edge of a character, and the count is that of the whole text. I use "ab", then a two-byte é, then "c", which is 5 bytes. With a buffer of 6 the whole text fits together with its NUL. With 5 the "c" goes. With 4 there is room for three bytes, which would split the é, so the result has to be "ab", the same as with 3.

Two more details matter for that function. I pass 12 as the produced length although the text has 5 bytes, because that is the situation after a builder has passed its limit, and the count must come back as 12 for each buffer size. I also allocate one byte more than I announce and check that this byte is untouched, which catches a NUL written one place too far. A size of 0 must return false, while a size of 1 still holds the NUL and so succeeds with an empty string.

The present conversion test feeds each source with `Feed(&c, 1, out)`. That cuts each multi-byte character, but it never gives the converter a piece that holds the mark and some text together, or whole characters followed by half of one. Real pieces look like that. I therefore run the same sources through each piece size from 1 up to the full length, which contains the present case as its first step.

Take the UTF-8 source with its three-byte mark in front, in pieces of 4. The first piece holds the mark and the byte C3, and the second starts with A9. The converter has to skip three bytes, keep the C3 and join it to the next call. Under the present lines the UTF-8 source has no mark at all and each call brings a single byte, so this combination is never tried. With the new loop it must give the same 14 bytes as the unmarked source. I add the UTF-16 text with the high byte first as well, since only the low-byte-first form goes through conversion today.

Both the conversion test and the new file test need UTF-16 bytes, so building them moves into a small helper, `Utf16WithMark`. It takes UTF-16 units, which means that the emoji still passes as two units, and it puts the mark through the same code as the text. That yields FF FE or FE FF according to the byte order, without a second place where the order could be written wrongly.

For `ReadPlainTextFile` I write small files in UTF-8, UTF-16 and Windows-1252 and compare the whole text, including a CR LF, since the header says that a file keeps its own line ends. I also want a long file whose characters straddle the edges of the reads. The read size is not something the header states, so I use two mebibytes of é behind a three-byte mark. Each character then starts at an odd offset, and any even read size cuts one. The mark also keeps encoding detection out of this check.

The same long file serves the limit. A builder with room for 6 bytes must end up full and hold exactly three é. I do not assert how far `Produced()` has counted when reading stops, because that depends on the size of the pieces and would turn an internal choice into a promise. A missing file has to return false.

For web pages the existing loop calls `HtmlToText(c.html, out)` without options, so the flag meant for HTML made from RTF is not set there. I read each page twice. "one<br>two" gives "one\ntwo" by default and "one\n\ntwo" with the flag. A break at the start or the end of a paragraph must leave nothing in either mode. I leave two breaks in a row out of the table, because the default result for them is less clear from the header.

The list number table tests 28 in both letter styles but not the steps where the form changes. I add 27, where both styles agree on "aa", and 52, where they part into "zz" and "az". The next steps are 53 for repeated letters, and 702 and 703 for counted ones, which go from "zz" to "aaa". For Roman numbers, 3999 is the last one written in letters, and 4000 and 0 fall back to digits. A negative number must also come out in digits.

The Word tests open their packages with `ReadDocxFile` only, while `DocxToText` promises the same for bytes in memory. Copying each block of checks would be noisy, so `ExpectDocxText` and `ExpectDocxRefused` run both routes against one expectation. The texts expected for the notes, the lists and the nested paragraph stay as they are, and the document nested 5000 deep is now refused along both routes. An alternative would be to compare the two results only with each other, but then a fault shared by both would pass.

Refusals deserve cases that are ordinary, not just hostile. A file of plain words, a zip without `word/document.xml` and a missing file are all not readable Word packages. For the missing file `TempDir::Read` returns an empty string, so the memory route also gets its empty input. For RTF I stay with a file of plain words and a missing one. The header makes both a false result, and neither depends on what `unrtf` would write, so these checks should hold on a machine without that program too.

@@ -1,8 +1,10 @@
 // The readers inside the filter plug-ins on their own: the text builder's
-// breaks and limit, the encoding detection and piecewise conversion, the
-// web page and Word package details.
+// breaks, page ends, limit and delivery, the encoding detection, piecewise
+// conversion and plain files, the web page, RTF and Word package details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 using testing_support::TempDir;
 using testing_support::WordDocumentXml;
+
+// The bytes of a text in UTF-16 in either byte order, with the mark in front. It goes over units,
+// not characters, so a character beyond U+FFFF passes as two units.
+std::string Utf16WithMark(const std::u16string& text, bool lowByteFirst) {
+  std::string bytes;
+  for (char16_t u : u"\uFEFF" + text) {
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
+
+// A Word package gives the same text from its file and from memory.
+void ExpectDocxText(const std::string& path, const std::string& expected) {
+  TextBuilder fromFile(1 << 20);
+  EXPECT_TRUE(ReadDocxFile(path, fromFile)) << path;
+  EXPECT_EQ(fromFile.Text(), expected) << path;
+  TextBuilder fromMemory(1 << 20);
+  EXPECT_TRUE(DocxToText(TempDir::Read(path), fromMemory)) << path << " in memory";
+  EXPECT_EQ(fromMemory.Text(), expected) << path << " in memory";
+}
+
+// Neither way of reading accepts the package.
+void ExpectDocxRefused(const std::string& path, const std::string& why) {
+  TextBuilder out(1 << 20);
+  EXPECT_FALSE(ReadDocxFile(path, out)) << why;
+  EXPECT_FALSE(DocxToText(TempDir::Read(path), out)) << why << " (in memory)";
+}
 
 TEST(TextBuilderTest, BreaksNeverLeadTrailOrPileUpAndTheLimitOnlyCounts) {
   // The limit is far above this text, so only the handling of breaks shows here; the builder at
@@ -68,6 +99,48 @@
   EXPECT_EQ(small.Produced(), 9u);
 }
 
+TEST(TextBuilderTest, PageEndsCountFromTheFirstPageAndGoAfterTheLastText) {
+  const auto marks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\f'); };
+  TextBuilder out(1000);
+  out.PageBreak();  // a blank cover page
+  // The mark waits for text to stand in front of.
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Produced(), 0u);
+  out.Words("first");
+  out.PageBreak();
+  out.PageBreak();  // a blank page in the middle
+  out.Words("second");
+  out.PageBreak();  // no text follows
+  const std::string& text = out.Text();
+  const size_t first = text.find("first"), second = text.find("second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(marks(text.substr(0, first)), 1);
+  EXPECT_EQ(marks(text.substr(first, second - first)), 2);
+  EXPECT_EQ(text.substr(second), "second");
+}
+
+TEST(TextBuilderTest, DeliveryCutsAtACharacterAndCountsTheWholeText) {
+  const std::string text = "ab\xC3\xA9" "c";
+  // One byte of each buffer goes to the NUL. A size of 4 leaves three bytes, which would split the
+  // two-byte character, so it goes altogether.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {6, text}, {5, "ab\xC3\xA9"}, {4, "ab"}, {3, "ab"}, {2, "a"}, {1, ""},
+  };
+  for (const auto& [size, expected] : cases) {
+    std::vector<char> buffer(size + 1, '#');  // the last byte is not the function's to write
+    uint32_t count = 0;
+    // 12 stands for a text of which the builder kept only the first five bytes.
+    ASSERT_TRUE(DeliverText(text, 12, buffer.data(), size, &count)) << size;
+    EXPECT_EQ(std::string(buffer.data()), expected) << size;
+    EXPECT_EQ(count, 12u) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  char none = '#';
+  uint32_t count = 0;
+  EXPECT_FALSE(DeliverText(text, 12, &none, 0, &count)) << "no room for the NUL";
+}
+
 TEST(PlainTextTest, EncodingIsFoundByMarkZerosValidityOrDetection) {
   std::string utf16NoMark;
   // Each ASCII character is followed by a zero byte, which is UTF-16 with the low byte first. With
@@ -107,20 +180,24 @@
 
 TEST(PlainTextTest, CharactersCutByAPieceEdgeAndBrokenBytesSurvive) {
   const std::string utf8 = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 end";
-  std::string utf16 = "\xFF\xFE";
-  // The loop runs over UTF-16 units, not characters, so the emoji is written as two units, four
-  // bytes in all, low byte first.
-  for (char16_t u : std::u16string(u"\u00E9t\u00E9 \U0001F600 end")) utf16 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  for (const std::string& source : {utf8, utf16}) {
-    // Detection sees the whole source, but conversion does not. The mark in front of the UTF-16
-    // source must be dropped, as the expected text has none.
-    Utf8Converter converter(DetectCharset(source.data(), source.size()));
-    std::string out;
-    // Every character of more than one byte is cut here, so the converter has to keep the
-    // unfinished bytes from one call to the next.
-    for (char c : source) converter.Feed(&c, 1, out);  // one byte at a time
-    converter.Finish(out);
-    EXPECT_EQ(out, utf8);
+  const std::u16string units = u"\u00E9t\u00E9 \U0001F600 end";
+  // The marks in front of all sources but the first must be dropped, as the expected text has none.
+  const std::vector<std::string> sources = {utf8, "\xEF\xBB\xBF" + utf8, Utf16WithMark(units, true),
+                                            Utf16WithMark(units, false)};
+  for (const std::string& source : sources) {
+    // Detection sees the whole source, but conversion does not.
+    const Charset charset = DetectCharset(source.data(), source.size());
+    // Pieces of one byte cut every character of more than one byte, so the converter has to keep
+    // the unfinished bytes from one call to the next. Longer pieces mix whole characters, cut ones
+    // and the mark in one call; the longest is the source in one go.
+    for (size_t piece = 1; piece <= source.size(); ++piece) {
+      Utf8Converter converter(charset);
+      std::string out;
+      for (size_t at = 0; at < source.size(); at += piece)
+        converter.Feed(source.data() + at, std::min(piece, source.size() - at), out);
+      converter.Finish(out);
+      EXPECT_EQ(out, utf8) << charset.name << " in pieces of " << piece;
+    }
   }
   // A byte that is not UTF-8 inside a UTF-8 text, and a text cut in a character.
   Utf8Converter converter({"UTF-8", 0});
@@ -131,6 +208,38 @@
   // missing.
   converter.Finish(out);
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(PlainTextTest, FilesAreConvertedWholeOrUntilTheBuilderIsFull) {
+  TempDir temp;
+  const std::string utf8 = "d\xC3\xA9j\xC3\xA0 vu\r\nnext line\n\nlast";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {utf8, utf8},  // the file's own line ends stay
+      {Utf16WithMark(u"d\u00E9j\u00E0 vu\r\nnext line\n\nlast", true), utf8},
+      {"plain English with a caf\xE9 and a na\xEFve r\xE9sum\xE9 of the d\xE9j\xE0 vu",
+       "plain English with a caf\xC3\xA9 and a na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 of the d\xC3\xA9j\xC3\xA0 vu"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    TextBuilder out(1 << 20);
+    EXPECT_TRUE(ReadPlainTextFile(temp.Write("short.txt", bytes), out)) << expected;
+    EXPECT_EQ(out.Text(), expected);
+  }
+
+  // Behind the mark's three bytes every character starts at an odd offset, so reads of any even
+  // size cut one.
+  std::string text;
+  for (int i = 0; i < (1 << 20); ++i) text += "\xC3\xA9";
+  const std::string path = temp.Write("long.txt", "\xEF\xBB\xBF" + text);
+  TextBuilder whole(4 << 20);
+  ASSERT_TRUE(ReadPlainTextFile(path, whole));
+  EXPECT_TRUE(whole.Text() == text) << whole.Text().size() << " bytes of " << text.size();
+  TextBuilder small(6);
+  ASSERT_TRUE(ReadPlainTextFile(path, small));
+  EXPECT_TRUE(small.Full());
+  EXPECT_EQ(small.Text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+  TextBuilder missing(1000);
+  EXPECT_FALSE(ReadPlainTextFile(temp / "missing.txt", missing));
 }
 
 TEST(HtmlTextTest, DeclaredCharsetPreformattedTextAndUnknownBytes) {
@@ -161,6 +270,25 @@
   }
 }
 
+TEST(HtmlTextTest, LineBreaksEndParagraphsInPagesMadeFromRtf) {
+  struct Case {
+    std::string html, lines, paragraphs;
+  };
+  const std::vector<Case> cases = {
+      {"<p>one<br>two</p>", "one\ntwo", "one\n\ntwo"},
+      {"<p><br>one<br>\ntwo<br></p>", "one\ntwo", "one\n\ntwo"},  // nothing at the ends
+  };
+  HtmlOptions fromRtf;
+  fromRtf.breakEndsParagraph = true;
+  for (const Case& c : cases) {
+    TextBuilder lines(1000), paragraphs(1000);
+    EXPECT_TRUE(HtmlToText(c.html, lines)) << c.html;
+    EXPECT_EQ(lines.Text(), c.lines) << c.html;
+    EXPECT_TRUE(HtmlToText(c.html, paragraphs, fromRtf)) << c.html;
+    EXPECT_EQ(paragraphs.Text(), c.paragraphs) << c.html;
+  }
+}
+
 TEST(ListNumbersTest, NumbersLettersAndRomanNumbers) {
   struct Case {
     long n;
@@ -183,6 +311,18 @@
       {0, ListNumbering::LowerLetter, LettersPastZ::Repeat, "0"},     // nothing to write in letters
       {5000, ListNumbering::LowerRoman, LettersPastZ::Repeat, "5000"},
       {2000000000, ListNumbering::LowerLetter, LettersPastZ::Repeat, "2000000000"},
+      // The steps at which the form changes: one letter more, and the last Roman number.
+      {27, ListNumbering::LowerLetter, LettersPastZ::Repeat, "aa"},
+      {27, ListNumbering::LowerLetter, LettersPastZ::Count, "aa"},
+      {52, ListNumbering::LowerLetter, LettersPastZ::Repeat, "zz"},
+      {52, ListNumbering::LowerLetter, LettersPastZ::Count, "az"},
+      {53, ListNumbering::LowerLetter, LettersPastZ::Repeat, "aaa"},
+      {702, ListNumbering::LowerLetter, LettersPastZ::Count, "zz"},
+      {703, ListNumbering::LowerLetter, LettersPastZ::Count, "aaa"},
+      {3999, ListNumbering::UpperRoman, LettersPastZ::Repeat, "MMMCMXCIX"},
+      {4000, ListNumbering::UpperRoman, LettersPastZ::Repeat, "4000"},
+      {0, ListNumbering::LowerRoman, LettersPastZ::Repeat, "0"},
+      {-3, ListNumbering::UpperLetter, LettersPastZ::Repeat, "-3"},
       {7, ListNumbering::None, LettersPastZ::Repeat, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ListNumber(c.n, c.numbering, c.past), c.expected) << c.n;
@@ -225,6 +365,13 @@
       {"{\\rtf1 \\bin3 {\\fx}", "{\\rtf1 \\bin3 {\\fx}"},
   };
   for (const auto& [rtf, expected] : cases) EXPECT_EQ(MoveNotesAndKeepListText(rtf), expected) << rtf;
+}
+
+TEST(RtfTextTest, AFileThatIsNotRtfIsRefused) {
+  TempDir temp;
+  TextBuilder out(1000);
+  EXPECT_FALSE(ReadRtfFile(temp.Write("words.rtf", "Only words, whatever the name says."), out));
+  EXPECT_FALSE(ReadRtfFile(temp / "missing.rtf", out));
 }
 
 // Old pages leave hundreds of tags open, and a text run may be longer than
@@ -291,11 +438,9 @@
       "<w:endnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:endnote w:id=\"1\"><w:p><w:r><w:t>At the end.</w:t></w:r></w:p></w:endnote></w:endnotes>";
   ASSERT_TRUE(testing_support::WriteDocx(temp / "d.docx", WordDocumentXml(body), {{"word/endnotes.xml", endnotes}}));
-  TextBuilder out(1 << 20);
-  ASSERT_TRUE(ReadDocxFile(temp / "d.docx", out));
-  EXPECT_EQ(out.Text(),
-            "First line\nsecond line tabbed\n\ntwo paragraphs\tlast cell\n\nBox text\n\nSee the note[1]\n\n"
-            "[1] At the end.");
+  ExpectDocxText(temp / "d.docx",
+                 "First line\nsecond line tabbed\n\ntwo paragraphs\tlast cell\n\nBox text\n\nSee the note[1]\n\n"
+                 "[1] At the end.");
 }
 
 // Lists take their numbers from the numbering part: lists that share a
@@ -331,11 +476,9 @@
       "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"7\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/>"
       "</w:lvlOverride></w:num></w:numbering>";
   ASSERT_TRUE(testing_support::WriteDocx(temp / "l.docx", WordDocumentXml(body), {{"word/numbering.xml", numbering}}));
-  TextBuilder out(1 << 20);
-  ASSERT_TRUE(ReadDocxFile(temp / "l.docx", out));
-  EXPECT_EQ(out.Text(),
-            "a) first\n\nb) second\n\nb.i. deeper\n\nc) third\n\ne) again\n\nbullet\n\n"
-            "that \xE2\x80\x9C" "Copyright\xE2\x80\x9D also");
+  ExpectDocxText(temp / "l.docx",
+                 "a) first\n\nb) second\n\nb.i. deeper\n\nc) third\n\ne) again\n\nbullet\n\n"
+                 "that \xE2\x80\x9C" "Copyright\xE2\x80\x9D also");
 }
 
 TEST(DocxTextTest, DeeplyNestedContentArrivesWholeOrTheDocumentIsRefused) {
@@ -352,12 +495,19 @@
     return open + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>" + close;
   };
   ASSERT_TRUE(testing_support::WriteDocx(temp / "deep.docx", WordDocumentXml(nested(150, "deep paragraph"))));
-  TextBuilder out(1 << 20);
-  ASSERT_TRUE(ReadDocxFile(temp / "deep.docx", out));
-  EXPECT_EQ(out.Text(), "deep paragraph");
+  ExpectDocxText(temp / "deep.docx", "deep paragraph");
   ASSERT_TRUE(testing_support::WriteDocx(temp / "hostile.docx", WordDocumentXml(nested(5000, "lost"))));
-  TextBuilder refused(1 << 20);
-  EXPECT_FALSE(ReadDocxFile(temp / "hostile.docx", refused)) << "refused, never cut";
+  ExpectDocxRefused(temp / "hostile.docx", "refused, never cut");
+}
+
+TEST(DocxTextTest, AFileThatIsNotAWordPackageIsRefused) {
+  TempDir temp;
+  ExpectDocxRefused(temp.Write("words.docx", "Only words, whatever the name says."), "not a zip package");
+  // A sound zip package, but without the part that holds the document.
+  ASSERT_TRUE(testing_support::WriteZip(temp / "other.docx", {{"word/other.xml", "<other/>"}}));
+  ExpectDocxRefused(temp / "other.docx", "no document part");
+  // In memory this is a package of no bytes at all.
+  ExpectDocxRefused(temp / "missing.docx", "no such file");
 }
 
 TEST(DocxTextTest, APackageThatUnpacksToMoreThan64MiBIsRefusedBeforeItIsRead) {
